The differential test compares translated pixel programs with the software GPU's shader VM through oC0 alone. A ps_2_0 program may write oC0 to oC3, so a translation that gets oC1, oC2 or oC3 wrong still passes. Please have the test draw and compare the other colour outputs too, on float and 8-bit targets. Cover a program that writes all four, one that writes only some components of an extra output, and a kill that must reach more than one target. The outputs the translator reports should match what each program writes, and a mismatch should say which output it concerns.

The bench compares one colour output. `Run` attaches a single renderbuffer, `target_`, to `GL_COLOR_ATTACHMENT0`, draws, and reads that one image into `results`. On the VM side, `RunVm` copies `out->color[0]` and ignores the other entries of the array. `Results` is a flat vector indexed by lane and component, so it has no room for a second output.

A pixel program in shader model 2 can write four colour outputs, and the rest of the program supports that. The translator documents an output variable for each oC register and a `colorOutputMask` that always includes oC0, and the VM documents that `Shade` writes oC0 in full plus every other output the program writes. Both sides can therefore be compared, and what is missing is only the plumbing here.

Take a program that writes `r(0)` to oC0 and `v(0)` to oC1 with mask 0x5, on a lane where v0 is (0.25, 0.5, 0.75, 1). The VM should give (0.25, 0, 0.75, 0) in oC1, because unwritten components read 0. With the present lines, a translation that left 0.5 in y would pass, since nothing is attached for oC1 and nothing reads it. With the new lines, the y component of target 1 has an expected value of 0 and an actual value of 0.5, and it is reported.

Kills have the same blind spot. If r0.z is -0.25 on a lane and the program runs texkill on z, that lane must keep the clear colour wherever the program draws. Today only the four components of oC0 are checked for this. With two outputs, eight components have to hold `kKilled` on the float target, so a discard that somehow spared oC1 would show up.

I make `Results` an array of `kTargets` vectors, indexed by target, then lane, then component. `kTargets` comes from `sm2::ps20::kColorOutputs`, so the count has one definition. The alternative is to keep the flat vector and run each program once per output, but that needs four draws and still needs a way to route the chosen output. One draw into several attachments is also how a program with several outputs is meant to be used.

`Run` now takes the `GlslProgram` instead of only its source string, because it needs `colorOutputMask` as well. The mask decides which attachments go into the draw buffer list. A fragment output that the shader does not declare has an undefined value in GL, so its entry stays `GL_NONE` and nothing is drawn there. The value-initialised `drawBuffers` array already holds `GL_NONE`, which is 0, in each entry.

The read buffer needs some care. It is part of the framebuffer's state, so after a program with four outputs it still names the fourth attachment when the next `Run` starts. If `Run` detached the unused targets, a following program with only oC0 would have a read buffer with nothing behind it, and in GL 3.3 that makes the framebuffer incomplete. The clear and the draw would then fail with a GL error. I avoid this by keeping all four renderbuffers attached on each run, whatever the mask says.

Keeping them attached means allocating storage for four images each time, also for programs that draw one. At 16 x 16 pixels that is negligible, and it gives the four attachments the same format and size. The alternative is to detach the unused ones and reset the read buffer before the clear. That works too, but it depends on an order of calls that is easy to break later.

`glClear` applies to the enabled draw buffers, so the existing clear colour logic serves the extra targets without change: 0 for `GL_RGBA8` and `kKilled` for the float format. After the draw, I select each drawn attachment with `glReadBuffer` and read it into its own vector. The vectors of targets that were not drawn are left empty, so a mistaken comparison with them cannot quietly succeed on zeros.

If the comparison simply trusted `colorOutputMask`, a translator that forgot to report oC2 would make the test skip oC2 and pass. `Compare` therefore takes the expected outputs as a parameter and asserts that the reported mask equals it before anything is drawn. The default is 0x1, which suits calls that pass no mask, since the translator documents oC0 as always present, even for a program that does not write it.

The lane loop itself does not have to change. I move it into `CompareTarget`, which receives the two vectors for one output, and `Compare` calls it once for each expected output. Its body keeps indexing `expected[l]`, so the comparison and its tolerance stay as they are. The limit of six reported components now applies to each target, so a broken oC0 does not hide a broken oC3. The failure message gains the output's name before the lane number.

`RunVm` copies all four entries of `out->color`. The entries that the program does not write are left untouched by the VM, and `out` comes from `std::make_unique`, which value-initialises it, so reading them is well defined. They are never compared, because the loop in `Compare` follows the expected mask. A killed lane gets `kKilled` in each target, which matches a discard that drops the whole fragment.

The new test has two programs. The first writes the four outputs from different sources, so that swapped outputs give different values, and it runs on the float target and again on the 8-bit one, where the translator documents each output as saturated. The second subtracts c1 from t2, kills on z, writes oC0 in full and only x and z of oC1. It runs right after the program with four outputs, so the bench also goes from more targets to fewer.

I leave out programs that skip an output, such as oC0 with oC2, because I would have to check first whether the validator accepts them. The bench would handle such a mask, as each attachment is chosen by its own bit. I also leave oDepth alone: it needs a depth attachment and a readback of its own, and it is a separate question from the colour outputs.

@@ -106,10 +106,18 @@
 }
 )";
 
-// One result per lane and component, [lane][component].
-using Results = std::vector<Vec4>;
-
-// The GL side: a 16 x 16 target (float or 8-bit), the points and the texture, made once.
+// The colour outputs a program may write, oC0-oC3, each to a target of its own.
+constexpr int kTargets = static_cast<int>(sm2::ps20::kColorOutputs);
+
+// One result per target, lane and component, [target][lane][component].
+using Results = std::array<std::vector<Vec4>, kTargets>;
+
+// Whether a mask of colour outputs (bit n = oC<n>) holds output n.
+constexpr bool Writes(uint32_t outputs, int n) {
+    return ((outputs >> n) & 1u) != 0;
+}
+
+// The GL side: 16 x 16 targets (float or 8-bit), the points and the texture, made once.
 class GlBench {
   public:
     explicit GlBench(const std::vector<LaneInputs>& inputs, const std::vector<uint32_t>& texels) {
@@ -146,37 +154,51 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 
         glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &target_);
+        glGenRenderbuffers(kTargets, targets_.data());
         glViewport(0, 0, kSide, kSide);
     }
     ~GlBench() {
-        glDeleteRenderbuffers(1, &target_);
+        glDeleteRenderbuffers(kTargets, targets_.data());
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &texture_);
         glDeleteBuffers(1, &buffer_);
         glDeleteVertexArrays(1, &vertexArray_);
     }
 
-    // Draws the program over every lane into a target of `format` (GL_RGBA32F or GL_RGBA8)
-    // and reads it back as floats; false with the reason in `log` when it does not link.
-    bool Run(const std::string& pixelSource, GLenum format, const std::array<Vec4, 32>& constants,
+    // Draws the program over every lane into a target of `format` (GL_RGBA32F or GL_RGBA8) for
+    // each of its colour outputs and reads them back as floats, leaving the other targets'
+    // results empty; false with the reason in `log` when it does not link.
+    bool Run(const GlslProgram& pixel, GLenum format, const std::array<Vec4, 32>& constants,
              Results& results, std::string& log) {
-        const GLuint program = testing::LinkProgram(kPointVertexSource, pixelSource, log);
+        const GLuint program = testing::LinkProgram(kPointVertexSource, pixel.source, log);
         if (!program) return false;
         glUseProgram(program);
         glUniform4fv(glGetUniformLocation(program, "d3d_ps_c"), 32, constants[0].data());
         glUniform1i(glGetUniformLocation(program, "d3d_s0"), 0);
 
-        glBindRenderbuffer(GL_RENDERBUFFER, target_);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, kSide, kSide);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target_);
+        // Every target is attached, drawn or not: the read buffer the last run left must have
+        // an image, or the framebuffer is incomplete.
+        std::array<GLenum, kTargets> drawBuffers{};  // GL_NONE
+        for (int n = 0; n < kTargets; ++n) {
+            const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(n);
+            glBindRenderbuffer(GL_RENDERBUFFER, targets_[n]);
+            glRenderbufferStorage(GL_RENDERBUFFER, format, kSide, kSide);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, targets_[n]);
+            if (Writes(pixel.colorOutputMask, n)) drawBuffers[n] = attachment;
+        }
+        glDrawBuffers(kTargets, drawBuffers.data());
         const float clear = format == GL_RGBA8 ? 0.0f : kKilled;
         glClearColor(clear, clear, clear, clear);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_POINTS, 0, kPixels);
-        results.assign(kPixels, Vec4{});
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_FLOAT, results.data());
+        for (int n = 0; n < kTargets; ++n) {
+            results[n].clear();
+            if (!Writes(pixel.colorOutputMask, n)) continue;
+            results[n].assign(kPixels, Vec4{});
+            glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(n));
+            glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_FLOAT, results[n].data());
+        }
         glUseProgram(0);
         glDeleteProgram(program);
         const GLenum error = glGetError();
@@ -185,7 +207,8 @@
     }
 
   private:
-    GLuint vertexArray_ = 0, buffer_ = 0, texture_ = 0, framebuffer_ = 0, target_ = 0;
+    GLuint vertexArray_ = 0, buffer_ = 0, texture_ = 0, framebuffer_ = 0;
+    std::array<GLuint, kTargets> targets_{};
 };
 
 // The VM's results for the same lanes; killed lanes read kKilled.
@@ -207,10 +230,12 @@
     SamplerBinding samplers[16];
     samplers[0].levels = std::span<const TextureLevel>(&level, 1);
     program->Shade(*in, constants.data(), samplers, *out);
-    results.assign(kLanes, Vec4{});
-    for (int l = 0; l < kLanes; ++l) {
-        for (int c = 0; c < 4; ++c)
-            results[l][c] = out->killedLanes[l] ? kKilled : out->color[0][c][l];
+    for (int n = 0; n < kTargets; ++n) {
+        results[n].assign(kLanes, Vec4{});
+        for (int l = 0; l < kLanes; ++l) {
+            for (int c = 0; c < 4; ++c)
+                results[n][l][c] = out->killedLanes[l] ? kKilled : out->color[n][c][l];
+        }
     }
     return true;
 }
@@ -222,18 +247,29 @@
         bench_ = std::make_unique<GlBench>(inputs_, texels_);
     }
 
-    // Runs one program both ways and reports every lane that differs.
-    void Compare(const testing::TestProgram& test, GLenum format, const GlslOptions& options) {
+    // Runs one program both ways and compares the colour outputs it writes, `outputs` (bit n =
+    // oC<n>), which the translation must report as its own.
+    void Compare(const testing::TestProgram& test, GLenum format, const GlslOptions& options,
+                 uint32_t outputs = 0x1) {
         GlslProgram glsl;
         std::string error;
         ASSERT_TRUE(TranslateToGlsl(test.tokens, glsl, error, options))
             << test.name << ": " << error;
+        ASSERT_EQ(glsl.colorOutputMask, outputs) << test.name;
         Results expected, actual;
         ASSERT_TRUE(RunVm(test.tokens, inputs_, constants_, texels_, expected, error))
             << test.name << ": " << error;
-        ASSERT_TRUE(bench_->Run(glsl.source, format, constants_, actual, error))
+        ASSERT_TRUE(bench_->Run(glsl, format, constants_, actual, error))
             << test.name << ": " << error << "\n"
             << glsl.source;
+        for (int n = 0; n < kTargets; ++n) {
+            if (Writes(outputs, n)) CompareTarget(test, format, n, expected[n], actual[n]);
+        }
+    }
+
+    // Reports the lanes of one target that differ, the first six components of them.
+    void CompareTarget(const testing::TestProgram& test, GLenum format, int target,
+                       const std::vector<Vec4>& expected, const std::vector<Vec4>& actual) {
         int reported = 0;
         for (int l = 0; l < kLanes; ++l) {
             for (int c = 0; c < 4; ++c) {
@@ -248,7 +284,7 @@
                 if (testing::CloseToVm(want, actual[l][c]) || reported >= 6) continue;
                 ++reported;
                 const LaneInputs& in = inputs_[l];
-                ADD_FAILURE() << test.name << ": lane " << l << " component "
+                ADD_FAILURE() << test.name << ": oC" << target << " lane " << l << " component "
                               << "xyzw"[c] << ": VM " << want << ", GL " << actual[l][c] << " (t0 "
                               << in.t[0][0] << " " << in.t[0][1] << " " << in.t[0][2] << " "
                               << in.t[0][3] << "; t1 " << in.t[1][0] << " " << in.t[1][1] << " "
@@ -294,6 +330,31 @@
     for (const testing::TestProgram& test : programs) Compare(test, GL_RGBA32F, floatTarget);
 }
 
+// oC1-oC3 beside oC0: all four from different sources, then a partly written oC1 (the rest of
+// it reads 0) with a texkill, which must spare neither target.
+TEST_F(GlslDifferential, FurtherColourOutputsMatchTheVm) {
+    using namespace testing::programs;
+    using sm2::Opcode;
+    GlslOptions floatTarget;
+    floatTarget.saturateColorOutputs = false;
+    const testing::TestProgram four = {"four outputs", Pixel([](Assembler& a) {
+        a.Op(Opcode::Mov, {OC(0), t(0)});
+        a.Op(Opcode::Mul, {OC(1), t(2), c(4, X)});
+        a.Op(Opcode::Mov, {OC(2), v(0, kWzyx)});
+        a.Op(Opcode::Mov, {OC(3), t(1)});
+    })};
+    const testing::TestProgram killed = {"partial oC1 and texkill", Pixel([](Assembler& a) {
+        a.Op(Opcode::Sub, {R(0), t(2), c(1)});
+        a.Op(Opcode::TexKill, {R(0, 0x4)});
+        a.Op(Opcode::Mov, {OC(0), r(0)});
+        a.Op(Opcode::Mov, {OC(1, 0x5), v(0)});
+    })};
+    Compare(four, GL_RGBA32F, floatTarget, 0xF);
+    Compare(killed, GL_RGBA32F, floatTarget, 0x3);
+    Compare(four, GL_RGBA8, GlslOptions{}, 0xF);
+    Compare(killed, GL_RGBA8, GlslOptions{}, 0x3);
+}
+
 // On an 8-bit target: saturation (NaN to 0) and the rounding of the stored colour.
 TEST_F(GlslDifferential, OutputConversionMatchesTheVm) {
     using namespace testing::programs;
